The predator can be caught by the net at any point of its vertical course, but the tests hold and release it only while it climbs. A hold that fails on a resting or diving predator, or a second hold that ends early, would go unnoticed. We want the fifty-pass hold and the release checked from rest, climb, dive after a catch, touch dive and the top of the box, and once more after a release. The tests should also show that a held predator is still drawn, keeps its fins moving and finishes turning head down. The steering that starts each course should read the same in every test.

The present trap test covers one path. It spawns the predator at x 20, lets it rest for five passes, strikes, climbs for ten passes, and then sets m_trapped. It checks fifty held passes, the release at y -30.5 with a random x, and the landing at -25.5. These are good checks, but they apply to a single starting state.

That state is a narrow sample of what the game can do. The game reads and sets m_trapped from outside, so nothing ties the net to a climb. When the net closes, the predator can be lying on the floor with speed 0, diving with the catch, diving fast after a touch, or sitting at the top of its box with its course just turned to -90.

Suppose the hold were skipped for a course of -90. The present test would still pass, because its predator has course 90 when m_trapped is set. With a catch dive under way at a speed of about 0.2, the position would change on the first held pass and no check would notice. Running the same checks from a dive makes ASSERT_EQ(f.m_pos, held) fail on pass 1.

So I keep the existing checks and separate them from the way the predator reaches its state. One function holds the predator for fifty passes, another checks the release and the landing. A table then lists the states, each with a name, the steps that reach it, and the course and wall code expected at that moment. These two expected values guard the setup: if a dive had already met the floor, the row would say so instead of quietly testing a resting predator twice.

The alternative is five copies of the present test with different opening lines. That would repeat the loop over fifty passes and the look ahead in the random generator, and the copies could drift apart. A parameterised gtest suite is also possible, but the steering test in this file probably sets the better example, since it already loops over a local array of cases with a SCOPED_TRACE.

The setup steps need short names to be readable in a table. The strike call SteerVertical(0, true, CFish24::kSteerStrike) appears in five tests, and the catch dive differs from it by one bool. I give Spawned three small operations for the strike, the dive after a catch and the touch, and use them in the existing course tests too. The arguments stay identical, so those tests send the predator exactly what they send today.

The distances matter for the two dives. A strike from the floor followed by forty passes lifts the predator by roughly seven units, since the speed starts at 0.2 and falls by a little over 0.001 a pass. Five passes of a catch dive take back about one unit, and three passes after a touch at 0.56 take back less than two. Both predators are therefore well above -25.5 when the net closes, with wall code kWallNone.

Take the resting predator as an example. It lies at (20, -25.5, -75), and the present lines never hold it there. Under the new lines it must stay at that point for fifty passes while m_trapPasses counts 1 to 50. If the third draw from then on leaves 37 after the remainder by 100, the next pass puts it at x -13 and y -30.5, and the pass after that brings it up to -25.5 with x still -13.

The release check also becomes a little stronger. Today the landing pins only the height and kWallBottom. The floor rule steers with mode 3 upward, which gives course 90 and speed 0, so I expect both after every release. For a predator released from a dive this is what shows that it really rests again. I also check that it lands in the column where it was released.

The look ahead stays PeekRand(2), because the pass takes two draws of its own before the release takes the x. All the rows reach the release after at least fifty-five passes, when the segments have long settled into one draw per pass. The generator is reset for each row, so no row depends on the rows before it.

A second hold deserves its own test. The release sets m_trapPasses back to 0, and the present test reads that value but never catches the predator again. Striking from the new resting place, climbing ten passes and running the same two functions shows that the second hold lasts the full fifty passes as well.

The hold replaces only the swimming. In the engine's pass, the fills and the pitch come before the move, so a held predator should still turn and move its fins. With sink step 10 and pitch 90 at the start of a catch dive, seventeen held passes give -80 and the eighteenth gives -90, the same values that a free dive gives. I pin that in a short test together with the unchanged position.

For the drawing I compare a held predator with a free one, both resting and both advanced by the same number of passes. The held one must send 450 vertices and five matrix operations, with the same primitive modes as the free one, and every wave block must have the same phase. I do not compare the jaw counters, because the lower jaw's restart depends on a random draw and both predators share the generator.

I leave the pitch of a predator caught at rest unchecked. Its speed is 0 and the speed rule still runs during the hold, so its course probably turns to a dive while the floor rule is not there to set it back. Whether that is wanted is a question for the class, and a test should not settle it by accident. The position, the count, the release and the landing are what the game relies on, and those are pinned in every row.

@@ -22,6 +22,12 @@
         fish.m_pos = {x, -30.5f, 50};
         fish.SetSwimBox(-50, 50, 3, -30.5f, -75, -80);
     }
+    // A fish swims toward it: up from the floor.
+    void Strike() { fish.SteerVertical(0, true, CFish24::kSteerStrike); }
+    // It has caught the fish: down again.
+    void DiveAfterCatch() { fish.SteerVertical(0, false, CFish24::kSteerStrike); }
+    // The touch tool: a fast dive.
+    void Touch() { fish.SteerVertical(0, false, CFish24::kSteerTouch); }
     // Passes drawn into the recorder, which is cleared first.
     void Pass(int n = 1) {
         rec.Clear();
@@ -117,8 +123,7 @@
     Spawned p;
     p.Pass(3);
     CFish24& f = p.fish;
-    // A fish swims toward it: strike.
-    f.SteerVertical(0, true, CFish24::kSteerStrike);
+    p.Strike();
     EXPECT_FLOAT_EQ(f.m_speed, 0.2f);
     p.Pass();
     EXPECT_NEAR(f.m_speed, 0.198999f, 1e-6);
@@ -149,7 +154,7 @@
     p.Pass();
     CFish24& f = p.fish;
     f.m_pos[1] = 12.9f;
-    f.SteerVertical(0, true, CFish24::kSteerStrike);
+    p.Strike();
     p.Pass();
     EXPECT_FLOAT_EQ(f.m_pos[1], 13);
     EXPECT_EQ(f.m_wallCode, kWallTop);
@@ -164,13 +169,13 @@
     Spawned p;
     p.Pass(3);
     CFish24& f = p.fish;
-    f.SteerVertical(0, true, CFish24::kSteerStrike);
+    p.Strike();
     p.Pass(40);
     ASSERT_EQ(f.m_course, 90);
     ASSERT_EQ(f.m_pitch, 90);
     f.m_flap = false;  // jaws open on a close fish
     const float y0 = f.m_pos[1];
-    f.SteerVertical(0, false, CFish24::kSteerStrike);
+    p.DiveAfterCatch();
     EXPECT_EQ(f.m_course, -90);
     EXPECT_FLOAT_EQ(f.m_speed, 0.2f);
     EXPECT_EQ(f.m_sinkStep, 10);
@@ -194,9 +199,9 @@
     Spawned p;
     p.Pass(2);
     CFish24& f = p.fish;
-    f.SteerVertical(0, true, CFish24::kSteerStrike);
+    p.Strike();
     p.Pass(5);
-    f.SteerVertical(0, false, CFish24::kSteerTouch);
+    p.Touch();
     EXPECT_EQ(f.m_course, -90);
     EXPECT_FLOAT_EQ(f.m_speed, 0.56f);
     EXPECT_EQ(f.m_sinkStep, 20);
@@ -282,14 +287,9 @@
     EXPECT_EQ(passes, 9);
 }
 
-TEST(Predator, TrappedForFiftyPassesThenReleasedBelowTheFloorAtARandomX) {
-    platform::RandReset();
-    Spawned p(20);
-    p.Pass(5);
+// The net takes `p` after its last pass P: for 50 passes it keeps its place, and the hold counts them.
+void ExpectHeldForFiftyPasses(Spawned& p) {
     CFish24& f = p.fish;
-    f.SteerVertical(0, true, CFish24::kSteerStrike);
-    p.Pass(10);
-    // The net takes it after its pass P.
     f.m_trapped = true;
     const auto held = f.m_pos;
     for (int pass = 1; pass <= 50; ++pass) {
@@ -298,18 +298,85 @@
         ASSERT_TRUE(f.m_trapped);
         ASSERT_EQ(f.m_trapPasses, pass);
     }
-    // Pass P+51: released. Its x is the next draw after the pass's own two (lower jaw, segments).
+}
+
+// Pass P+51 releases `p` below the floor at a random x; the pass after, it rests on the floor there.
+void ExpectReleasedThenResting(Spawned& p) {
+    CFish24& f = p.fish;
+    const float z = f.m_pos[2];
+    // Its x is the next draw after the pass's own two (lower jaw, segments).
     const int x = PeekRand(2) % 100 - 50;
     p.Pass();
     EXPECT_FALSE(f.m_trapped);
     EXPECT_EQ(f.m_trapPasses, 0);
     EXPECT_FLOAT_EQ(f.m_pos[1], -30.5f);
     EXPECT_FLOAT_EQ(f.m_pos[0], static_cast<float>(x));
-    EXPECT_FLOAT_EQ(f.m_pos[2], held[2]);
-    // The pass after, it lies on the floor.
+    EXPECT_FLOAT_EQ(f.m_pos[2], z);
     p.Pass();
     EXPECT_FLOAT_EQ(f.m_pos[1], -25.5f);
+    EXPECT_FLOAT_EQ(f.m_pos[0], static_cast<float>(x));
     EXPECT_EQ(f.m_wallCode, kWallBottom);
+    EXPECT_EQ(f.m_course, 90);
+    EXPECT_EQ(f.m_speed, 0);
+}
+
+TEST(Predator, TrappedInEachStateForFiftyPassesThenReleasedBelowTheFloorAtARandomX) {
+    struct State {
+        const char* name;
+        void (*reach)(Spawned& p);  // from rest on the floor
+        int course, wallCode;       // as the net finds it
+    };
+    const State states[] = {
+        {"resting", [](Spawned&) {}, 90, kWallBottom},
+        {"climbing", [](Spawned& p) { p.Strike(); p.Pass(10); }, 90, kWallNone},
+        {"diving after a catch",
+         [](Spawned& p) { p.Strike(); p.Pass(40); p.DiveAfterCatch(); p.Pass(5); }, -90, kWallNone},
+        {"diving after a touch",
+         [](Spawned& p) { p.Strike(); p.Pass(40); p.Touch(); p.Pass(3); }, -90, kWallNone},
+        {"at the top", [](Spawned& p) { p.fish.m_pos[1] = 12.9f; p.Strike(); p.Pass(); }, -90, kWallTop},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        platform::RandReset();
+        Spawned p(20);
+        p.Pass(5);
+        s.reach(p);
+        ASSERT_EQ(p.fish.m_course, s.course);
+        ASSERT_EQ(p.fish.m_wallCode, s.wallCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldForFiftyPasses(p));
+        ExpectReleasedThenResting(p);
+    }
+}
+
+TEST(Predator, CaughtAgainAfterItsReleaseItIsHeldForAnotherFiftyPasses) {
+    platform::RandReset();
+    Spawned p(20);
+    p.Pass(5);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        p.Strike();
+        p.Pass(10);
+        ASSERT_GT(p.fish.m_pos[1], -25.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldForFiftyPasses(p));
+        ExpectReleasedThenResting(p);
+    }
+}
+
+// The hold stops the swimming, not the turn: head down after the 18 passes a free dive takes.
+TEST(Predator, HeldInADiveItStillTurnsHeadDown) {
+    platform::RandReset();
+    Spawned p;
+    p.Pass(3);
+    p.Strike();
+    p.Pass(40);
+    p.DiveAfterCatch();
+    p.fish.m_trapped = true;
+    const auto held = p.fish.m_pos;
+    p.Pass(17);
+    EXPECT_EQ(p.fish.m_pitch, -80);
+    p.Pass();
+    EXPECT_EQ(p.fish.m_pitch, -90);
+    EXPECT_EQ(p.fish.m_pos, held);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -470,6 +537,24 @@
     const auto before = platform::RandDrawCount();
     p.Pass(20);
     EXPECT_EQ(platform::RandDrawCount() - before, 40u);  // the lower jaw's and the segments' draws
+}
+
+TEST(PredatorPass, HeldByTheNetItIsDrawnAndMovesItsFinsLikeAFreeOne) {
+    platform::RandReset();
+    Spawned resting, held;
+    resting.Pass(5);
+    held.Pass(5);
+    held.fish.m_trapped = true;
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        resting.Pass();
+        held.Pass();
+        ASSERT_EQ(held.rec.vertices.size(), 450u);
+        ASSERT_EQ(held.rec.MatrixOps().size(), 5u);
+        ASSERT_EQ(held.rec.Modes(), resting.rec.Modes());
+        for (int b = 0; b < kMaxFishWaves; ++b)
+            ASSERT_EQ(held.fish.m_waves[b].phase, resting.fish.m_waves[b].phase) << "block " << b;
+    }
 }
 
 // Each part's vertices: size level x table value, plus the wave offsets its rule gives, bent by its
